filter() takes extent and origin with exactly one item per axis of the input. To search for peaks along only some axes, such as within each frame of a stack or along the last axis, a caller has to find out the number of axes and pad both sequences with 1 and 0. Please add an optional last argument, axes, that lists the axes which the items of extent and origin belong to. Negative numbers should count from the end, and axes left out should not widen the window. Invalid lists need clear errors. Calls without axes, or with None, must give the results they give today.

Today fit_window compares the count of extent and of origin with input.ndim and raises a ValueError when either differs. Item i of each sequence then belongs to axis i of the array. This is a sound contract for a window that covers every axis, but there is no way to say that a window belongs to some of the axes only.

The need comes up with stacks. Take an input of shape (10, 200, 300) in which each of the 10 frames is to be filtered by itself with a 3 by 3 window. Under the present lines the caller must pass extent (1, 3, 3) and origin (0, 0, 0). Passing extent (3, 3) raises "extent has 2 items and input 3 axes". Code that handles arrays of any number of axes therefore has to build the padding itself, for both sequences, before each call.

The padding is purely mechanical: an axis that takes no part has extent 1 and origin 0. With one sample on that axis the window stays on its element, so the boundary mode never has to supply a sample there. The filter engine already accepts such windows, so nothing below this module has to learn about axes. The whole feature can live where the arguments are converted and fitted to the arrays.

I add axes as a tenth, optional argument at the end, with None meaning every axis. Putting it last keeps the position of the nine present arguments, and the format string keeps those nine required. The one call that changes meaning is one that passes ten arguments or the keyword axes, and today that fails while the arguments are parsed.

Another way would be to let a short extent stand for the trailing axes, as broadcasting does. I reject it because it would turn a count mismatch that is reported today into a silent guess, and it could not express a window along the first axis. An explicit list keeps the present count error for calls that do not pass axes, and it covers leading, trailing and scattered axes alike.

The conversion has to respect the order of filter(). Reading an item can run the caller's __index__, so the list must be read before the arrays are taken. I read it after workers, so that a failed conversion of kernel, extent, origin, mode, cval or workers is still reported before axes is looked at. At that point the number of axes is unknown, so the items are only read there and checked later in fit_window.

read_axes already does the reading, including the private tuple and the clipping of huge ints. I reuse it through a small function, read_listed_axes, that handles None first. That function also gives its own TypeError for an object that is not a sequence, because the message has to tell the caller that None is allowed. An int such as axes=1 gets this error too: I ask for a sequence, as extent and origin do.

Resolving the list against the arrays is the new part. resolve_axes turns it into a window_axes, which holds plain axis numbers in the order of the caller's items. With a null list it fills in 0, 1, 2 and so on up to ndim - 1. The loop in fit_window can then treat both cases the same way, and with no list it visits the axes in the same order and with the same items as now.

Three things can be wrong with a list. It can have more items than the input has axes, an item can lie outside -ndim to ndim - 1, or two items can name the same axis. Each is a ValueError with its own text. The length check has to come first, because read_axes leaves the items unread when there are more than max_axes of them, and an array has at most max_axes axes. Once the length passes, every item is known to have been read. A clipped int still ends up out of range, because adding ndim to the lowest Py_ssize_t leaves it far below zero.

Duplicates must be found after negative numbers are resolved. On a 2-D input, axes (1, -1) names axis 1 twice, and comparing the raw items would miss it. Without the check, the later item would overwrite the earlier one in window->extent while count was multiplied by both lengths. The footprint would then be checked against the wrong number of samples.

In fit_window I set every axis to extent 1 and origin 0 before the loop over the listed ones. For the stack above, extent (3, 3), origin (0, 0) and axes (1, 2) now give window extents (1, 3, 3), origins (0, 0, 0) and 9 samples, which is exactly the padded request. For a 2-D input, extent (5,), origin (1,) and axes (-1,) give extents (1, 5) and origins (0, 1). Under the present lines that same call fails on the unknown argument. Messages that name an axis use the array's own axis number, because the loop variable axis still means that.

The order of the list needs a clear rule once there is a footprint. With axes (1, 0) and extent (5, 3) on a 2-D array, the window has 3 samples on axis 0 and 5 on axis 1. The engine reads footprint bytes in the C order of the array's axes, so the 15 bytes are a 3 by 5 block, not 5 by 3. I state this in the docstring instead of reordering the caller's bytes, since a list in ascending order never meets the difference. An empty list is valid as well: with empty extent and origin it is a window of one sample, the same as passing all ones today.

When extent or origin does not match the list, the present text about the input's axes would mislead. I therefore use "extent has 2 items and axes 1" in that case and keep the present text when no list is given. The comments on axis_values, read_axes and fit_window speak of extent and origin alone, so they have to mention the list as well, and so do the signature at the top and the docstring.

Tests should pin equality with the padded call: the same output for axes (1, 2) and for the hand-padded extent and origin, with each boundary mode and with a footprint. They should also cover negative axes, a descending list with an asymmetric footprint, an empty list, and None against leaving the argument out. The error cases worth pinning are a list that is too long, an item just outside each bound, (1, -1) on a 2-D input, a count that does not match the list, and a value that is not a sequence.

@@ -1,8 +1,12 @@
 // talvor.array.peaks._arrays: the whole-array peak filter (array_filter.h) run on the caller's
 // buffers, with the parameters of a kernel capsule that talvor.array.peaks._kernels made.
 //
-//   filter(input, output, kernel, extent, origin, footprint, mode, cval, workers) -> None
+//   filter(input, output, kernel, extent, origin, footprint, mode, cval, workers, axes=None) -> None
 //   kernel_description(kernel) -> (threshold, fpeak)
+//
+// extent and origin have one item for every axis of the arrays or, when axes lists some of them,
+// one for each axis listed, in the list's order. On an axis left out the window is one sample
+// long, the element's own, so that each slice along it is filtered by itself.
 //
 // filter converts every argument and checks it before any work. The conversions that may run the
 // caller's code (__iter__, __index__, __float__) come first, then the arrays are taken
@@ -90,7 +94,7 @@
     return lacking;
 }
 
-// extent or origin: one int per axis.
+// extent or origin, one int per axis of the window, or axes, the numbers of those axes.
 struct axis_values {
     Py_ssize_t count;                  // the number of items
     intptr_t values[peaks::max_axes];  // the items, when there are at most max_axes of them
@@ -99,7 +103,7 @@
 // The items of a sequence of ints. The items are read from a tuple of the module's own, so that
 // their __index__ cannot take items out of the caller's sequence during the walk. bool is taken as
 // the int it is (True is 1), as the host's own index conversions take it. An int beyond
-// Py_ssize_t is clipped to its bounds, which no extent or origin of a real array reaches. More
+// Py_ssize_t is clipped to its bounds, which no extent, origin or axis of a real array reaches. More
 // items than any array has axes are left unread: that is reported once the arrays are known.
 bool read_axes(PyObject *sequence, const char *name, axis_values *axes) {
     if (!PySequence_Check(sequence)) {
@@ -122,6 +126,21 @@
         }
         axes->values[i] = value;
     }
+    return true;
+}
+
+// The axes argument: *listed points to *axes, filled with the items, or is null for None, which
+// stands for every axis. The items are only read here: whether the arrays have such axes is
+// checked once the arrays are known.
+bool read_listed_axes(PyObject *object, axis_values *axes, const axis_values **listed) {
+    *listed = nullptr;
+    if (object == Py_None) return true;
+    if (!PySequence_Check(object)) {
+        PyErr_Format(PyExc_TypeError, "axes must be None or a sequence of ints, not %.200s", Py_TYPE(object)->tp_name);
+        return false;
+    }
+    if (!read_axes(object, "axes", axes)) return false;
+    *listed = axes;
     return true;
 }
 
@@ -163,12 +182,53 @@
 
 // ---- The window against the arrays ----
 
-// The arrays agree, and extent and origin fit them: fills the window but its footprint, and gives
-// its number of samples in *samples (the size a footprint must have). false with the exception
-// pending; a window whose samples cannot even be counted is a MemoryError. Whether a countable one
-// can be held is the filter's to say.
+// The array's axes that the items of extent and origin belong to, in the order of the items.
+struct window_axes {
+    int count;
+    int axes[peaks::max_axes];  // each from 0 to ndim - 1, none twice
+};
+
+// The axes listed, a negative one counted from the end, or every axis in order when listed is
+// null. false with a ValueError pending when the list does not fit an array of ndim axes.
+bool resolve_axes(const axis_values *listed, int ndim, window_axes *along) {
+    if (!listed) {
+        along->count = ndim;
+        for (int axis = 0; axis < ndim; ++axis) along->axes[axis] = axis;
+        return true;
+    }
+    // First of all, since the items of a list longer than max_axes were never read.
+    if (listed->count > ndim) {
+        PyErr_Format(PyExc_ValueError, "axes has %zd items and input %d axes", listed->count, ndim);
+        return false;
+    }
+    along->count = static_cast<int>(listed->count);
+    bool taken[peaks::max_axes] = {};
+    for (int i = 0; i < along->count; ++i) {
+        const intptr_t item = listed->values[i];
+        const intptr_t axis = item < 0 ? item + ndim : item;
+        if (axis < 0 || axis >= ndim) {
+            PyErr_Format(PyExc_ValueError, "item %d of axes is %zd, which is no axis of an input of %d axes", i,
+                         static_cast<Py_ssize_t>(item), ndim);
+            return false;
+        }
+        if (taken[axis]) {
+            PyErr_Format(PyExc_ValueError, "axes lists axis %zd more than once", static_cast<Py_ssize_t>(axis));
+            return false;
+        }
+        taken[axis] = true;
+        along->axes[i] = static_cast<int>(axis);
+    }
+    return true;
+}
+
+// The arrays agree, and extent and origin, with an item for each axis listed (for every axis when
+// listed is null), fit them: fills the window but its footprint, and gives its number of samples
+// in *samples (the size a footprint must have). false with the exception pending; a window whose
+// samples cannot even be counted is a MemoryError. Whether a countable one can be held is the
+// filter's to say.
 bool fit_window(const peaks::array_view &input, const peaks::array_view &output, const axis_values &extent,
-                const axis_values &origin, peaks::window_request *window, intptr_t *samples) {
+                const axis_values &origin, const axis_values *listed, peaks::window_request *window,
+                intptr_t *samples) {
     if (output.ndim != input.ndim) {
         PyErr_Format(PyExc_ValueError, "output has %d axes and input %d", output.ndim, input.ndim);
         return false;
@@ -180,19 +240,31 @@
             return false;
         }
     }
+    window_axes along;
+    if (!resolve_axes(listed, input.ndim, &along)) return false;
     const axis_values *sequences[] = {&extent, &origin};
     const char *names[] = {"extent", "origin"};
     for (int which = 0; which < 2; ++which) {
-        if (sequences[which]->count != input.ndim) {
+        if (sequences[which]->count == along.count) continue;
+        if (listed) {
+            PyErr_Format(PyExc_ValueError, "%s has %zd items and axes %d", names[which], sequences[which]->count,
+                         along.count);
+        } else {
             PyErr_Format(PyExc_ValueError, "%s has %zd items and input %d axes", names[which], sequences[which]->count,
                          input.ndim);
-            return false;
-        }
+        }
+        return false;
+    }
+    // One sample, the element's own, on every axis that the loop below does not reach.
+    for (int axis = 0; axis < input.ndim; ++axis) {
+        window->extent[axis] = 1;
+        window->origin[axis] = 0;
     }
     intptr_t count = 1;
     bool countable = true;
-    for (int axis = 0; axis < input.ndim; ++axis) {
-        const intptr_t length = extent.values[axis], shift = origin.values[axis];
+    for (int i = 0; i < along.count; ++i) {
+        const int axis = along.axes[i];
+        const intptr_t length = extent.values[i], shift = origin.values[i];
         if (length < 1) {
             PyErr_Format(PyExc_ValueError, "extent must be at least 1 on every axis, not %zd",
                          static_cast<Py_ssize_t>(length));
@@ -295,7 +367,7 @@
 // ---- The functions ----
 
 const char *const filter_keywords[] = {"input", "output", "kernel", "extent", "origin",
-                                       "footprint", "mode", "cval", "workers", nullptr};
+                                       "footprint", "mode", "cval", "workers", "axes", nullptr};
 
 PyObject *filter(PyObject * /*self*/, PyObject *args, PyObject *kwds) {
     // The arguments are borrowed from the call's tuple and from a copy of the keywords of the
@@ -312,8 +384,10 @@
         if (!keywords) return nullptr;
     }
     PyObject *input, *output, *kernel, *extent, *origin, *footprint, *mode, *cval, *workers;
-    if (!PyArg_ParseTupleAndKeywords(args, keywords.get(), "OOOOOOOOO:filter", const_cast<char **>(filter_keywords),
-                                     &input, &output, &kernel, &extent, &origin, &footprint, &mode, &cval, &workers)) {
+    PyObject *axes = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, keywords.get(), "OOOOOOOOO|O:filter", const_cast<char **>(filter_keywords),
+                                     &input, &output, &kernel, &extent, &origin, &footprint, &mode, &cval, &workers,
+                                     &axes)) {
         return nullptr;
     }
 
@@ -327,12 +401,15 @@
     }
     const double constant = PyFloat_AsDouble(cval);
     if ((constant == -1.0 && PyErr_Occurred()) || !read_workers(workers, &worker_count)) return nullptr;
+    axis_values listed_values;
+    const axis_values *listed;
+    if (!read_listed_axes(axes, &listed_values, &listed)) return nullptr;
 
     filter_array in, out;
     peaks::window_request window;
     intptr_t samples;
     if (!in.take(input, "input", false) || !out.take(output, "output", true) ||
-        !fit_window(in.view(), out.view(), extents, origins, &window, &samples)) {
+        !fit_window(in.view(), out.view(), extents, origins, listed, &window, &samples)) {
         return nullptr;
     }
     held_buffer marks;
@@ -356,11 +433,14 @@
 }
 
 const char filter_doc[] =
-    "filter(input, output, kernel, extent, origin, footprint, mode, cval, workers)\n\n"
+    "filter(input, output, kernel, extent, origin, footprint, mode, cval, workers, axes=None)\n\n"
     "Writes 1 into output where an element of input is a peak of its window and 0 elsewhere, with\n"
     "the parameters of kernel, a capsule made by kernel_peak_function. extent and origin give the\n"
     "window on each axis, footprint (None for the whole box) the samples in it; mode and cval\n"
-    "extend the array beyond its ends. Runs on `workers` threads, the caller's among them.";
+    "extend the array beyond its ends. Runs on `workers` threads, the caller's among them.\n\n"
+    "axes, when not None, lists the axes that the items of extent and origin belong to, negative\n"
+    "ones counted from the end; on the others the window is one sample long. The footprint is in\n"
+    "the C order of the array's axes, whatever the order of the list.";
 const char kernel_description_doc[] =
     "kernel_description(kernel) -> (threshold, fpeak)\n\n"
     "The parameters held by a capsule that kernel_peak_function made.";
